The tests of the support-file move do not follow, over the wire, a support file that is only partly taken over. When one of its weeks may not replace the history log, because that log holds an invoice the support file lacks, the file must stay in place while its other week still moves. A repeated request must then not overwrite what was posted in between. Please cover this with a request from a client. Also cover a support log that has more invoices than the history log but lacks its one invoice. Losing a confirmed invoice here would be silent.

The comment at the head of the tests describes the happy path: the log tables are copied into the year's history file, they replace the tables there whole, and the support file is removed. That is not the full contract of the move. `MoveSupportFile` works week by week. It leaves a week out when the history's header log holds an invoice that the support file's log lacks, and it then answers `MoveOutcome::Kept`. The comment should say so, because a reader who takes it literally would expect every support file to disappear.

The interesting situation is a file that carries two weeks with different fates. One week is blocked by a confirmed invoice, and the other is free to move. The cases around "an invoice confirmed since the copy" give each side a single list of headers, so they describe one week per case. A fault that dropped the free week together with the blocked one, or that let the blocked week through because its neighbour was fine, would probably pass them.

The second half of the need is what happens afterwards. A kept file is still in the Support folder when the next request arrives. The contract says that a file on record with the same size and time is not copied again, whether its removal was missed or it was kept. The existing replay test, which posts a row after the copy and expects 4 rows in `kHeader24`, pins the first half of that rule. The kept half deserves the same check, since a kept file meets every later request until an operator deals with it.

I want this scenario to run over the wire and not through `MoveSupportFile` alone. The direct call shows the outcome value, but deleting or keeping the file is the job of `SupportMover::run`. A request through the client shows that a kept file survives on disk, that the neighbouring 2023 file still goes, and that the listeners close and reopen once per request.

The setup can stay small. `writeTables` makes tables with a single `Number` column, and a log without the date and number fields counts as holding no header. A support file written that way therefore cannot cover any invoice in the history. On the history side I create `kHeader24` with `CreateInvoiceHeaderLogTable` and give it one row: `DateInvoice` 45292, which is 1 January 2024, and `NumberInvoice` "A". That single invoice is enough to block the week of `kHeader24` and `kDetail24`. The second week needs its own pair of names, so I define `kNextHeader24` and `kNextDetail24` with the date 20240108. The history file has neither table, so nothing stands in the way of that week.

With those inputs the support file holds 3 and 5 rows for the blocked week and 2 and 4 rows for the free week. After the first request I expect `kHeader24` in the history file to have 1 row, not 3. I expect `kDetail24` to be absent, which `rows` reports as -1. This second value matters, because a detail log that arrived without its header log would leave lines belonging to no invoice of that file. The free week must show 2 and 4 rows.

For the replay I post one more row to `kNextHeader24`, which brings it from 2 to 3, and I send the request again. If the kept file were copied a second time, this week would qualify for replacement once more, because neither side's log has the header fields, and the count would fall back to 2. Expecting 3 therefore separates the two behaviours. Posting to the blocked week would prove nothing, since that week is refused on every attempt anyway.

Adding a row to a history log now happens in two tests with different fields, so I prefer one fixture helper, `addRow`, that takes a list of field names and values. The replay test already spells out the open, `addNew`, `setValue`, `update` and close sequence by hand, and it can use the helper with `Number` set to 3. The helper asserts the same steps, and I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. I considered having the table-driven test share it too, but its writer fills many rows through one recordset, and changing it would not help this purpose.

I am careful about how much of the notices to pin. The contract promises a notice per file moved or kept, in name order, followed by the end notice. Two files therefore give three replies. The first is the exact notice for `SvTrnSI2023.Sup`, and the last is `kMovingTableSupportDone`. The wording of the notice for the kept file is not spelled out in the contract, so I do not compare its text. For the second request I only require that the end notice arrives, because the file and the row counts carry the meaning there.

The events list closes the scenario. Each request adds one "close" and one "open", so two requests must leave "close", "open", "close", "open". A kept file must not leave the listeners closed, and this check would reveal it.

The decision for a single week has one more gap that I can fill cheaply. In the case of the confirmed invoice, the history holds A and B while the support holds only A, so a rule that merely compared row counts would also refuse the week and pass. I therefore want a history log with only A against a support log with B and C. Here 2 rows stand against 1, so a count comparison would let the week move, whereas the real rule keeps it because A is missing. The expected result is `Kept`, which the table expresses as `false`.

No production code has to change, because all of these expectations follow from the documented behaviour of the move. The handles on the history file need to be closed before the next request, as the replay test already does, so that the mover does not meet a file that the test still holds open. The existing expectations of the replay test stay the same, including the 4 rows after the posted one.

@@ -1,7 +1,9 @@
 /*
  * Tests of moving support files: each Support/SvTrnSI<year>.Sup carries invoice header and detail
  * log tables that are copied into that year's history file, replacing those tables whole, before
- * the support file is removed. The fixture points MasterWorld's moveTablesFromSupport hook at one
+ * the support file is removed. A week whose history header log holds an invoice that the support
+ * file lacks is left out, and the support file then stays. The fixture points MasterWorld's
+ * moveTablesFromSupport hook at one
  * SupportMover, whose two callbacks write "close" and "open" into events, and which shares its
  * ListenerClosingLock with simulated backups. Most tests send the padded "@@MoveTableSupport@@"
  * request over the wire and read notices until kMovingTableSupportDone. Others call
@@ -34,6 +36,9 @@
 // move, since IsMovedTable ignores case.
 const QString kHeader24 = QStringLiteral("InvoiceHeaderLogFilePeriod20240101ABC");
 const QString kDetail24 = QStringLiteral("invoicedetailslogfileperiod20240101abc");
+// The logs of the week after, for a 2024 support file that carries two weeks.
+const QString kNextHeader24 = QStringLiteral("InvoiceHeaderLogFilePeriod20240108ABC");
+const QString kNextDetail24 = QStringLiteral("InvoiceDetailsLogFilePeriod20240108ABC");
 // A week of 2023, for a support file of the year before the 2024 one.
 const QString kHeader23 = QStringLiteral("InvoiceHeaderLogFilePeriod20231203ABC");
 
@@ -102,6 +107,17 @@
         w.files.f.protocol->Open(database::FileOpeners::SvTrnSI(year), {QString(), false, false, nullptr});
     EXPECT_TRUE(db.ok()) << year.toStdString();
     return db.ok() ? *db : dao::Database();
+  }
+  // Adds one row with these field values to a table of an open file, the way an invoice confirmed
+  // after the copy reaches a history log.
+  static void addRow(dao::Database& db, const QString& table,
+                     const std::vector<std::pair<QString, dao::Value>>& fields) {
+    auto rs = db.openRecordset(table);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->addNew().ok());
+    for (const auto& [name, value] : fields) ASSERT_TRUE(rs->setValue(name, value).ok());
+    ASSERT_TRUE(rs->update().ok());
+    rs->close();
   }
   // Returns -1 when the table cannot be opened, which the tests read as "this table is absent".
   static qint64 rows(dao::Database& db, const QString& table) {
@@ -337,14 +353,9 @@
   ASSERT_TRUE(QFile::exists(supportPath(name)));
   {
     dao::Database h24 = history(QStringLiteral("2024"));
-    auto posted = h24.openRecordset(kHeader24);
-    ASSERT_TRUE(posted.ok());
     // A row added to the history header log after the copy, bringing it to 4 rows; a second copy
     // would bring it back to 3.
-    ASSERT_TRUE(posted->addNew().ok());
-    ASSERT_TRUE(posted->setValue(QStringLiteral("Number"), dao::Value(3)).ok());
-    ASSERT_TRUE(posted->update().ok());
-    posted->close();
+    ASSERT_NO_FATAL_FAILURE(addRow(h24, kHeader24, {{QStringLiteral("Number"), dao::Value(3)}}));
     h24.close();
   }
   w.load();
@@ -374,6 +385,51 @@
   dao::Database h24 = history(QStringLiteral("2024"));
   EXPECT_EQ(rows(h24, kHeader24), 7);
   EXPECT_EQ(rows(h24, kDetail24), 5);
+}
+
+// The history header log of one week holds an invoice that the support file lacks: that week is left
+// out and the file stays, while the file's other week and the other file move. A second request does
+// not copy the kept file again, so a row posted to the week that moved stays too.
+TEST_F(SupportMoveTest, AFileWithAWeekLeftOutStaysWhileItsOtherWeekMoves) {
+  const QString name = QStringLiteral("SvTrnSI2024.Sup");
+  writeTables(localFile(supportPath(QStringLiteral("SvTrnSI2023.Sup"))), {{kHeader23, 2}});
+  writeTables(localFile(supportPath(name)),
+              {{kHeader24, 3}, {kDetail24, 5}, {kNextHeader24, 2}, {kNextDetail24, 4}});
+  {
+    dao::Database h24 =
+        localFile(w.files.f.protocol->PathOf(database::FileOpeners::SvTrnSI(QStringLiteral("2024"))));
+    ASSERT_TRUE(database::CreateInvoiceHeaderLogTable(h24, kHeader24).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(h24, kHeader24,
+               {{QStringLiteral("DateInvoice"), dao::Value::date(45292)},
+                {QStringLiteral("NumberInvoice"), dao::Value::text(QStringLiteral("A"))}}));
+    h24.close();
+  }
+  w.load();
+  auto client = w.client();
+  ASSERT_TRUE(client);
+  const QStringList replies = moveRequest(*client);
+  ASSERT_EQ(replies.size(), 3) << "a notice for each of the two files, then the end notice";
+  EXPECT_EQ(replies.front(), QString(kMovingTableSupport + QStringLiteral("SvTrnSI2023.Sup")));
+  EXPECT_EQ(replies.back(), kMovingTableSupportDone);
+  EXPECT_FALSE(QFile::exists(supportPath(QStringLiteral("SvTrnSI2023.Sup"))));
+  EXPECT_TRUE(QFile::exists(supportPath(name)));
+  {
+    dao::Database h24 = history(QStringLiteral("2024"));
+    EXPECT_EQ(rows(h24, kHeader24), 1) << "the confirmed invoice stays";
+    EXPECT_EQ(rows(h24, kDetail24), -1) << "the week's logs go together";
+    EXPECT_EQ(rows(h24, kNextHeader24), 2);
+    EXPECT_EQ(rows(h24, kNextDetail24), 4);
+    // A third row in the week that moved; a second copy would bring it back to 2.
+    ASSERT_NO_FATAL_FAILURE(addRow(h24, kNextHeader24, {{QStringLiteral("Number"), dao::Value(2)}}));
+    h24.close();
+  }
+  EXPECT_TRUE(moveRequest(*client).contains(kMovingTableSupportDone));
+  EXPECT_TRUE(QFile::exists(supportPath(name)));
+  dao::Database h24 = history(QStringLiteral("2024"));
+  EXPECT_EQ(rows(h24, kHeader24), 1);
+  EXPECT_EQ(rows(h24, kNextHeader24), 3) << "the kept file is not copied again";
+  EXPECT_EQ(events, QStringList({"close", "open", "close", "open"}));
 }
 
 // The date is a serial day number, as passed to dao::Value::date, and number is the invoice number
@@ -408,6 +464,8 @@
        Headers{{45000, "SI/1"}, {45001, "SI/2"}}, true},
       {"an invoice confirmed since the copy", Headers{{45000, "A"}, {45000, "B"}}, Headers{{45000, "A"}},
        false},
+      {"a longer support log that lacks the invoice", Headers{{45000, "A"}},
+       Headers{{45000, "B"}, {45001, "C"}}, false},
       {"the number on another day", Headers{{45000, "A"}}, Headers{{45001, "A"}}, false},
       {"the number with a trailing blank", Headers{{45000, "A "}}, Headers{{45000, "A"}}, false},
       {"the week's detail log alone", Headers{{45000, "A"}}, std::nullopt, false},
